Several cases in the issue message tests can pass while the behaviour they name is broken. The blocked-waiters test may look before its threads have run. The worker test accepts a reader that gave up early, and it joins without a limit. A publish failure that adds no message can hide behind an identical earlier one. Clearing and deactivating errors are barely checked beyond the resulting active error. Make these cases fail when the behaviour is wrong, including for a second publish on the same issue, and keep every thread wait bounded. The program itself must not change.

The weakness in these tests is the same in each place: a check is made, but the state it observes would also arise if the tested function did nothing. The threaded case for waiters is the clearest example. It marks the publish as active, constructs two `BoundedThread` objects, and at once expects `returned` to be 0. Nothing shows that either thread has reached `WaitForPublishToFinish` by then.

Suppose `WaitForPublishToFinish` returned immediately even during a publish. The main thread can easily read `returned` as 0 because neither thread has been scheduled yet. Then `SetPublishing(false)` runs, both joins succeed, `returned` is 2 and the publish is inactive. All the present checks hold, although no waiter ever blocked. Whether the defect is caught depends on the scheduler.

To make the check mean something I need two facts: the thread has started, and its wait has not returned after a reasonable time. The support header already offers both pieces, since `Gate` signals the start and `BoundedThread::Finished` takes a limit. I combine them in a small `PublishWaiter` class whose `IsHeld` waits for the start and then watches the thread for 50 milliseconds. With the broken wait from above, `Finished` returns true almost at once, so `IsHeld` is false and the test fails.

A fixed sleep before reading `returned` would be shorter to write, but it would still not prove that the threads had started. There remains a tiny window between opening the gate and entering the wait, and I accept it. A slow thread in that window can only make a waiter look held, so a correct program cannot fail because of it. A broken one would need a stall of the whole 50 milliseconds to slip through.

The counter of returned waiters is no longer needed. The expectation of 0 becomes two `IsHeld` checks, and the expectation of 2 becomes two `IsReleased` checks, which use the normal `WAIT_LIMIT`. That also gives a failed expectation that names the waiter before the bounded join in the destructor has to stop the run. Member order matters in the class: the gate is declared before the thread, so the thread is joined before the gate is destroyed.

With the helper in place, a second publish on the same issue is cheap to cover. A wait that stayed open after the first publish had ended would pass the existing case, because that case only ever runs one publish. The added case holds one waiter, releases it, starts another publish and expects a new waiter to be held again. The first waiter must have returned before the flag is set again, otherwise it could be caught by the second publish, so the test checks `IsReleased` in between.

The worker test has several problems of its own. The reader loop ends either when `seen` reaches 2000 or when the time limit passes, and nothing afterwards distinguishes the two. If `GetNumberOfMessages` always returned 0 while the worker ran, the body of the `if` would never execute. After 30 seconds the loop would end and the final checks on the active error could still succeed. An expectation that `seen` equals `count` closes that gap.

The worker is also a plain `std::thread`. Its `join` has no limit, so an `AddError` that deadlocks stalls the run despite the timed loop. And if `GetMessageByIndex` throws inside the loop, the joinable thread is destroyed during unwinding, which calls `std::terminate`. A `BoundedThread` solves both: its join is bounded, and its destructor joins, so an exception in the reader becomes an ordinary test failure as long as the worker can finish.

The comment there says that the loop very likely overlaps with the additions, but the worker can finish all 2000 before the first pass. I let the worker add one message and then wait on a gate that the reader opens once it has counted it. The reader therefore always sees a list with a single message first, and the other 1999 are added after it is known to be inside the loop. The gate opens before the message is read, so a read that throws does not leave the worker waiting up to its own limit.

Inside the loop I also make the reads stricter. A non-null pointer says little, while the text is known exactly: the message at index `seen - 1` was added with that number as its text. If the count is 5, the message at index 4 must read "4". The count must not fall between passes, and the active error index must be at least `seen - 1`, because nothing deactivates a message during the test. The null check becomes an assertion, since the text is read through the same pointer.

In the publish code table the weak spot is the last pair of rows. `ValueNotAllowed` and the cast value 404 both expect `MessageGeneralError` with `ERROR_MSG_PublishFailed`. If `AddPublishError` returned true for 404 without adding anything, the active error would still be the one from the previous row, and the code and text checks would pass. Taking the count before each call and expecting it to grow by one, with the active index equal to the old count, ties each check to its own row. For `None` I also expect the active index to stay at the last message.

The clearing case never shows that there was anything to clear. If `AddError` stored its messages inactive, the count would be 2 and no error would be active, which is exactly what is expected after `ClearErrors`. An active index of 1 beforehand rules that out. Afterwards I check that both messages are inactive but keep their code and text, and that a later error becomes active at index 2. Since that error is added before the final `HasChanges` check, the check covers it as well.

In the case for the last active message, the message at index 0 is deactivated early, but a newer active message always hides it. If that deactivation had no effect, the search from the end would still give the same indexes. Deactivating the note at index 1 as well exposes it: the correct answer is then `NONE`, while a still active first message would give 0. I also confirm that the note is what `GetActiveError` returns just before that, and that all three messages remain in the list.

The new expectations follow from the behaviour that the headers describe: messages stay for the issue's life, clearing only deactivates them, and `AddPublishError` returns false only when there is no message to add. The cost is a few times 50 milliseconds for the held waiters. The includes for `<atomic>` and `<thread>` go, because this code no longer uses either directly, while `<chrono>` stays for the time limits. No production code has to change.

@@ -8,11 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "support/BoundedWait.h"
 #include "support/ExpectCode.h"
@@ -64,6 +62,33 @@
 // Tests that run threads.
 using ThreadedIssueMessages = KV_IssueMessages;
 
+// How long a started waiter is watched before it counts as held. A slow machine can only make a
+// waiter look held, so a correct wait never fails because of this time.
+constexpr std::chrono::milliseconds HELD_TIME = std::chrono::milliseconds(50);
+
+// A thread that waits for the publish of an issue to end.
+class PublishWaiter
+{
+public:
+    explicit PublishWaiter(test_support::TestIssue& issue)
+        : m_thread([this, &issue] {
+              m_started.Open();
+              issue.WaitForPublishToFinish();
+          })
+    {
+    }
+
+    // Whether the thread has started and its wait has not returned within HELD_TIME.
+    bool IsHeld() { return m_started.Wait() && !m_thread.Finished(HELD_TIME); }
+    // Whether the wait returns within WAIT_LIMIT.
+    bool IsReleased() { return m_thread.Finished(); }
+
+private:
+    // Declared before the thread that opens it, so that the thread is joined first.
+    test_support::Gate m_started;
+    test_support::BoundedThread m_thread;
+};
+
 TEST_F(KV_IssueMessages, NewIssueHasNoMessages)
 {
     EXPECT_EQ(0u, issue->GetNumberOfMessages());
@@ -97,6 +122,14 @@
     // With the last one inactive the earlier active one is the error.
     issue->GetMessageByIndex(2)->Deactivate();
     EXPECT_EQ(1u, issue->GetActiveErrorIndex());
+    EXPECT_EQ(MessageInfo, issue->GetActiveError()->GetCode());
+    EXPECT_EQ(L"note", issue->GetActiveError()->GetText());
+    // The first message was deactivated above, so without the note no active error is left.
+    issue->GetMessageByIndex(1)->Deactivate();
+    EXPECT_FALSE(issue->HasActiveError());
+    EXPECT_EQ(NONE, issue->GetActiveErrorIndex());
+    // Deactivated messages stay in the list.
+    EXPECT_EQ(3u, issue->GetNumberOfMessages());
     // Three messages means valid indexes 0 to 2, so 3 is out of range.
     EXPECT_EQ(KV_ErrorCode::OutOfRange, CodeOf([&] { issue->GetMessageByIndex(3); }));
 }
@@ -105,6 +138,9 @@
 {
     issue->AddError(MessageGeneralError, ERROR_MSG_GeneralServerError);
     issue->AddError(MessageConnectionProblem, ERROR_MSG_ConnectionProblem);
+    // There is an active error to clear.
+    EXPECT_TRUE(issue->HasActiveError());
+    EXPECT_EQ(1u, issue->GetActiveErrorIndex());
     // ClearErrors deactivates the messages instead of removing them, so the count below stays 2
     // while no active error is left.
     issue->ClearErrors();
@@ -112,6 +148,19 @@
     EXPECT_FALSE(issue->HasActiveError());
     EXPECT_EQ(NONE, issue->GetActiveErrorIndex());
     EXPECT_EQ(KV_ErrorCode::NotSet, CodeOf([&] { issue->GetActiveError(); }));
+    // The cleared messages keep their code and text.
+    const KV_Message* general = issue->GetMessageByIndex(0);
+    EXPECT_FALSE(general->IsActive());
+    EXPECT_EQ(MessageGeneralError, general->GetCode());
+    EXPECT_EQ(ERROR_MSG_GeneralServerError, general->GetText());
+    const KV_Message* connection = issue->GetMessageByIndex(1);
+    EXPECT_FALSE(connection->IsActive());
+    EXPECT_EQ(MessageConnectionProblem, connection->GetCode());
+    EXPECT_EQ(ERROR_MSG_ConnectionProblem, connection->GetText());
+    // An error added after the clearing is active.
+    issue->AddError(MessageForbidden, ERROR_MSG_Forbidden);
+    EXPECT_EQ(2u, issue->GetActiveErrorIndex());
+    EXPECT_EQ(MessageForbidden, issue->GetActiveError()->GetCode());
     // Messages are no change of the issue.
     EXPECT_FALSE(issue->HasChanges());
 }
@@ -153,8 +202,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.errorCode);
+        const unsigned before = issue->GetNumberOfMessages();
         EXPECT_TRUE(issue->AddPublishError(c.errorCode));
+        // Rows may share code and text, so only the position shows that this row added its own.
+        EXPECT_EQ(before + 1, issue->GetNumberOfMessages());
         ASSERT_TRUE(issue->HasActiveError());
+        EXPECT_EQ(before, issue->GetActiveErrorIndex());
         EXPECT_EQ(c.code, issue->GetActiveError()->GetCode());
         EXPECT_EQ(c.text, issue->GetActiveError()->GetText());
     }
@@ -162,6 +215,8 @@
     // KV_ErrorCode::None is refused: it returns false and adds no message.
     EXPECT_FALSE(issue->AddPublishError(KV_ErrorCode::None));
     EXPECT_EQ(count, issue->GetNumberOfMessages());
+    // The last failure is still the active error.
+    EXPECT_EQ(count - 1, issue->GetActiveErrorIndex());
 }
 
 TEST_F(KV_IssueMessages, PublishStateAndInclusion)
@@ -185,21 +240,36 @@
     // false.
     issue->SetPublishing(true);
     EXPECT_TRUE(issue->IsPublishActive());
-    std::atomic<int> returned{0};
-    auto wait = [&] {
-        issue->WaitForPublishToFinish();
-        ++returned;
-    };
-    test_support::BoundedThread first(wait);
-    test_support::BoundedThread second(wait);
-    // Neither can come back while the publish is active.
-    EXPECT_EQ(0, returned.load());
-    // Ending the publish releases both waiters; each Join is bounded, so a waiter that stays
+    PublishWaiter first(*issue);
+    PublishWaiter second(*issue);
+    // Both threads have started, and neither comes back while the publish is active.
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    // Ending the publish releases both waiters; each check is bounded, so a waiter that stays
     // blocked fails the test.
     issue->SetPublishing(false);
-    first.Join();
-    second.Join();
-    EXPECT_EQ(2, returned.load());
+    EXPECT_TRUE(first.IsReleased());
+    EXPECT_TRUE(second.IsReleased());
+    EXPECT_FALSE(issue->IsPublishActive());
+}
+
+TEST_F(ThreadedIssueMessages, TheNextPublishHoldsWaitersAgain)
+{
+    issue->SetPublishing(true);
+    PublishWaiter first(*issue);
+    EXPECT_TRUE(first.IsHeld());
+    // The first waiter must be back before the flag is set again, or the second publish could
+    // hold it too.
+    issue->SetPublishing(false);
+    EXPECT_TRUE(first.IsReleased());
+
+    // The end of the first publish does not let a waiter of the second one through.
+    issue->SetPublishing(true);
+    EXPECT_TRUE(issue->IsPublishActive());
+    PublishWaiter second(*issue);
+    EXPECT_TRUE(second.IsHeld());
+    issue->SetPublishing(false);
+    EXPECT_TRUE(second.IsReleased());
     EXPECT_FALSE(issue->IsPublishActive());
 }
 
@@ -207,9 +277,16 @@
 {
     // Enough messages that the reader loop below very likely overlaps with the worker's additions.
     const unsigned count = 2000;
-    std::thread worker([&] {
+    // Declared before the worker that waits on it, so that the worker is joined first.
+    test_support::Gate reading;
+    test_support::BoundedThread worker([&] {
         for (unsigned i = 0; i < count; ++i)
+        {
+            // All messages but the first wait until the reader has counted that one.
+            if (i == 1)
+                reading.Wait();
             issue->AddError(MessageGeneralError, std::to_wstring(i));
+        }
     });
     unsigned seen = 0;
     const auto end = std::chrono::steady_clock::now() + test_support::WAIT_LIMIT;
@@ -217,15 +294,25 @@
     // the newest counted message can be read.
     while (seen < count && std::chrono::steady_clock::now() < end)
     {
-        seen = issue->GetNumberOfMessages();
+        const unsigned counted = issue->GetNumberOfMessages();
+        // No message is ever removed.
+        EXPECT_GE(counted, seen);
+        seen = counted;
         if (seen > 0)
         {
-            // Every message already counted can be read, and one is active.
-            EXPECT_NE(nullptr, issue->GetMessageByIndex(seen - 1));
+            // Opened before the reads, so that a read that throws leaves no worker waiting.
+            reading.Open();
+            // Every message already counted can be read, and the active error is no older.
+            const KV_Message* message = issue->GetMessageByIndex(seen - 1);
+            ASSERT_NE(nullptr, message);
+            EXPECT_EQ(std::to_wstring(seen - 1), message->GetText());
             EXPECT_TRUE(issue->HasActiveError());
+            EXPECT_GE(issue->GetActiveErrorIndex(), seen - 1);
         }
     }
-    worker.join();
+    // The loop ended because everything was counted, not at the limit.
+    EXPECT_EQ(count, seen);
+    worker.Join();
     // After the join the last message added, index 1999 with text "1999", is the active error.
     EXPECT_EQ(count - 1, issue->GetActiveErrorIndex());
     EXPECT_EQ(std::to_wstring(count - 1), issue->GetActiveError()->GetText());
